When a step on the accounts fails and its rollback does not succeed either, the reported reason always ends with "(and the changes could not be undone: …)". That is misleading in two cases. If the server connection is lost, the server itself discards whatever was not committed. If SQLite has already rolled back by itself, nothing is left to undo.

The reason should say in the first case that the server undoes what had not been saved, and add nothing in the second. A rollback that really fails must still be reported as it is today. Administrators should not be alarmed about half-made changes that do not exist.

`Abandon` calls `db.rollback()`, and if that returns false and the caller gave an `error`, it appends one fixed sentence with `db.lastError().text()` in it. So every unsuccessful rollback is told as changes left standing. The return value alone does not support that claim, because a rollback can also be refused when there is no transaction left to undo.

The first such case is a lost server. `DescribeStatementFailure` closes a lost connection so that the next statement opens it again, and `Unrecorded` already relies on this when it tests `IsPostgreSql(db) && !db.isOpen()`. If `Abandon` runs after that, it asks a closed connection to roll back. The driver refuses, probably without setting an error of its own, so the sentence ends in an empty or stale explanation. Meanwhile the server drops the open transaction once it notices that the session is gone.

The second case is SQLite, which may roll back the whole transaction by itself after certain errors, such as a full disk or a failed write. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Take a step whose reason is "database or disk is full". Today the user reads that text followed by "(and the changes could not be undone: cannot rollback - no transaction is active …)", which is the opposite of what happened. With the new behaviour the reason stays "database or disk is full", just as it does after a rollback that succeeds.

I separate finding out what became of the changes from wording it. A file-local `RollBack` returns one of three results: done, left to the server, or failed. `Abandon` then only chooses the text. The closed-connection test moves into `ServerGone`, which `Unrecorded` uses too, so the two functions cannot come to disagree about what a lost server looks like. The expression is the same, so `Unrecorded` gives the same outcomes as before.

A connection can also be lost at the rollback itself, after a step that failed for another reason. The connection is then still marked open, so `ServerGone` is false, and I ask `IsConnectionLoss` about the rollback's error instead. I could pass that error to `DescribeStatementFailure`, but that would close the connection inside `Abandon`. A later call of `Unrecorded` could then return `Failed` where it returns `NotRecorded` today. Only the words should change here, so I leave the connection alone.

The server wording needs care, because the failed step may have been the commit. If the connection breaks while a commit is under way, the server may have completed it, and a flat promise that everything is undone would be wrong. "(the server itself undoes what had not been saved)" holds in both situations. For a lost connection with the reason "connection lost", the result is "connection lost (the server itself undoes what had not been saved)", where today it is the sentence about changes that could not be undone.

For SQLite I match the phrase "no transaction is active" in `databaseText()`. A text match is less firm than an error code, but the generic error code SQLite gives here does not tell this refusal from others. If the wording ever differed, the result would be `Failed` and the user would get today's sentence, so the fallback is safe. The match is made only when the database is not PostgreSQL. The signature of `Abandon` stays, and a caller that passes a null `error` still gets its rollback attempted whenever the connection is there.

A test can pin the SQLite case without a server: begin a transaction, execute ROLLBACK directly, then call `Abandon` with a reason and expect that reason unchanged. A closed SQLite connection should still produce the sentence about changes that could not be undone, since `ServerGone` applies to PostgreSQL alone. With a test server, closing the connection before calling `Abandon` should give the new server wording. The new sentence goes through `Words::tr`, so translations will need an entry for it; until then it appears in English.

@@ -18,6 +18,36 @@
 namespace {
 
 const QString kOperatorColumns = QStringLiteral("UserId, UserName, DepId, DepName, Mobile, RoleType");
+// What SQLite answers to a rollback when it has already rolled back by
+// itself, as it may after a full disk or a failed write.
+const QString kAlreadyRolledBack = QStringLiteral("no transaction is active");
+
+// What became of the changes of a failed step.
+enum class Undoing {
+    Done,     // undone, by the rollback or by SQLite before it
+    ByServer, // the connection is lost: the server drops what was not committed
+    Failed    // the rollback failed: the database's last error says why
+};
+
+// Whether the server went away: a lost connection is closed when the failure
+// of its statement is described.
+bool ServerGone(const QSqlDatabase& db)
+{
+    return IsPostgreSql(db) && !db.isOpen();
+}
+
+Undoing RollBack(QSqlDatabase& db)
+{
+    // A closed connection has no transaction to roll back.
+    if (ServerGone(db))
+        return Undoing::ByServer;
+    if (db.rollback())
+        return Undoing::Done;
+    const QSqlError failure = db.lastError();
+    if (IsPostgreSql(db))
+        return IsConnectionLoss(db, failure) ? Undoing::ByServer : Undoing::Failed;
+    return failure.databaseText().contains(kAlreadyRolledBack) ? Undoing::Done : Undoing::Failed;
+}
 
 } // namespace
 
@@ -31,8 +61,7 @@
 // written, or the server went away meanwhile (then nothing could be read either).
 SignInResult::Outcome Unrecorded(const QSqlDatabase& db)
 {
-    return IsPostgreSql(db) && !db.isOpen() ? SignInResult::Outcome::Failed
-                                            : SignInResult::Outcome::NotRecorded;
+    return ServerGone(db) ? SignInResult::Outcome::Failed : SignInResult::Outcome::NotRecorded;
 }
 
 bool HasRowVersion(const QSqlDatabase& db)
@@ -121,10 +150,17 @@
     return number;
 }
 
-// Rolls back after a failed step; the step's own reason is the one reported.
+// Rolls back after a failed step; the step's own reason is the one reported,
+// with a word on the changes where the rollback did not undo them.
 void Abandon(QSqlDatabase& db, QString* error)
 {
-    if (!db.rollback() && error)
+    const Undoing undoing = RollBack(db);
+    if (!error)
+        return;
+    // Not "all changes": a commit may have reached the server before it was lost.
+    if (undoing == Undoing::ByServer)
+        *error += Words::tr(" (the server itself undoes what had not been saved)");
+    else if (undoing == Undoing::Failed)
         *error += Words::tr(" (and the changes could not be undone: %1)").arg(db.lastError().text());
 }
 
